The benchmarks understate what the status report costs. The prepared triangles mostly sit at short coordinates such as -0.5, 0.25 and 0, although their comment promises several digits, so their lines are cheaper to format than those of a really edited set. The average-frame benchmark can also end partway through a report period and miss that period's report. Timings should reflect realistic coordinates and exactly one report in eleven frames.

prepareEditedState claims coordinates of several digits, but only one of the six numbers in each triangle has them: the y of the second corner, built from -0.0416667f. For t = 1 the triangle is (-0.4, 0.5), (0.25, 0.0583333), (0, -1). The report prints the coordinates of all triangles, probably at the stream's default precision, so most of what it formats here is one or two digits long. A real placement comes from whole cursor pixels in a 640 by 480 window, and those rarely map to such short decimals. The measured formatting cost is therefore too low.

The second understatement is in averageFrame. The report stage writes once REPORT_PERIOD frames have been counted, which makes it one frame in eleven, and the state starts with frameCounter at 0. The loop runs one frame per iteration, so any iterations after the last complete group of eleven only count. A run of 21 iterations contains one report instead of nearly two, and a run of a single iteration contains none. The error always goes the same way and shrinks as the iteration count grows, so it matters most in short runs.

For the coordinates I prefer real cursor positions passed through toNormalised over longer literals, because the digits then have the same origin as in the editor. The mapping divides by half the window size: an odd x over 320 always needs six decimals, and a y that is not a multiple of 3 never terminates over 240. The corner at (41, 100) becomes (-0.871875, 0.583333). Shifting each triangle by 20 in x and 12 in y keeps x odd and y off the multiples of 3, and the positions stay well inside the window. They also stay far enough from the centre that no coordinate falls below 0.1 in magnitude, so each keeps six significant digits.

For the average I use KeepRunningBatch with REPORT_PERIOD + 1 and run that many frames inside. Timing eleven frames as one iteration would also fix the proportion, but the printed figure would then be per period and no longer comparable with the single-frame benchmarks. The batch call counts every frame as an iteration, so the figure remains the time of one frame. When the requested count is not a multiple of eleven, the library finishes the batch and includes the extra iterations: 21 requested iterations become 22 with two reports, and one becomes eleven with one report.

The benchmark's name and its redirection to /dev/null stay as they are, but its reported iteration count becomes a multiple of eleven. Figures that include formatting should rise, so they should not be compared with earlier ones. A useful check is to capture one report from the prepared state and confirm that every coordinate has six significant digits. Another is to run averageFrame for a single requested iteration and confirm that exactly one report is written.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Every triangle placed, at coordinates of several digits; none selected, idle, not recorded.
+// The first triangle's corners as cursor positions in window coordinates. An odd x and a y that is
+// no multiple of 3 have no short decimal form once mapped, so each takes six digits to print.
+constexpr double CORNER_POSITIONS[3][2] = {{41.0, 100.0}, {201.0, 340.0}, {361.0, 130.0}};
+
+// Every triangle placed, at coordinates of six digits; none selected, idle, not recorded. The
+// shift from one triangle to the next keeps x odd and y off the multiples of 3.
 void prepareEditedState() {
   test::resetProgram();
   fake::recording = false;
   for (int t = 0; t < TRIANGLE_COUNT; ++t) {
-    const float offset = 0.1f * static_cast<float>(t);
-    triangles[t] = Triangle{{{-0.5f + offset, 0.5f}, {0.25f, -0.0416667f + offset}, {0.0f, -1.0f}}};
+    for (int v = 0; v < 3; ++v) {
+      double x = CORNER_POSITIONS[v][0] + 20.0 * t;
+      double y = CORNER_POSITIONS[v][1] + 12.0 * t;
+      toNormalised(x, y);
+      triangles[t].vertices[v] = Vertex{static_cast<float>(x), static_cast<float>(y)};
+    }
   }
 }
 
@@ -87,14 +96,18 @@
 BENCHMARK(drawingFrame);
 
 // The editor's own share of an average frame: every stage, the report 1 in 11, to /dev/null.
+// Runs whole report periods, so that short runs hold the report in that proportion too; each
+// frame counts as one iteration, so the time shown is that of one frame.
 void averageFrame(benchmark::State& state) {
   prepareEditedState();
   std::ofstream devNull("/dev/null");
   test::RedirectedStdout redirect(devNull.rdbuf());
-  for (auto _ : state) {
-    reportStatus();
-    drawTriangles();
-    updatePlacement(fake::window());
+  while (state.KeepRunningBatch(REPORT_PERIOD + 1)) {
+    for (int frame = 0; frame < REPORT_PERIOD + 1; ++frame) {
+      reportStatus();
+      drawTriangles();
+      updatePlacement(fake::window());
+    }
   }
 }
 BENCHMARK(averageFrame);
